Moving block characters and searching for them costs more than it needs to when boxes span several grid squares. A character that crosses into a neighbouring square is taken out of its old squares and filed again in its new ones, even where the two sets coincide. A search collects such a character once per shared square and then discards the copies. A crowded square also allocates and frees its overflow storage as characters come and go. This work should go, since it runs during play. Searches must return the same characters in the same order; keeping some overflow memory until the index is cleared is acceptable.

The index files each character under every grid square its box covers, and three parts of it do more work than their result needs: the refiling in Update, the collecting in Touching, and the handling of the overflow lists in Leave. All three matter because they run while the stage plays. As far as I know the program, a block character's box is taken again after its move, and a moving character's test goes through Touching, so both paths probably run many times per frame.

Update already returns early when a move leaves all four square bounds unchanged. When any bound changes, it calls Leave with the whole old set of squares and Enter with the whole new set. For a small move these sets are nearly the same, so most squares have the id searched for, overwritten and counted down, and then appended and counted up again. None of that changes which ids those squares hold.

Take a character covering columns 3 to 4 of row 5 that moves to columns 4 to 5. Today Leave visits two squares and Enter visits two, and column 4 is in both groups. Only column 3 has to lose the id and only column 5 has to gain it, so two visits are enough. The gap widens with size: a box over 3 by 3 squares that shifts by one column costs 18 visits now and needs 6.

Enter and Leave read nothing from their Entry argument except its square bounds, so they can work on a part of a rectangle as well as on a whole one. I therefore split the squares of one entry that lie outside the other into strips and pass each strip on. ForSquaresOutside does this as a file-local template: full-width rows above and below the shared rows, then the columns to the left and right within them. Update calls it once in each direction.

The strips need care in two respects. If the two rectangles share no square, the formulas for the strips would not hold, so the whole rectangle is passed on in that case; a character placed far away is then refiled as it is today. The bounds are uint8_t, and I add or subtract 1 only after a comparison has shown that there is a square on that side, so other.y0 - 1 cannot fall below 0 and other.y1 + 1 cannot exceed of.y1.

Refiling fewer squares changes the position of ids inside a square's list. Today a moved id ends up last in every square it still covers; afterwards it keeps its position in the shared ones. That cannot reach a caller, because Touching sorts its finds by the order given to Add before it returns them.

Touching has a similar surplus. It walks the squares under the asked box and pushes every overlapping id from each, so a character lying across several of those squares is pushed several times. The list is then sorted with its copies, and std::unique removes them. The box test runs once per copy too, although it gives the same answer every time.

The entry's own bounds can tell whether it has been met before. In square (x, y), if x is greater than the search's x0 and entry.x0 is less than x, the square to the left has been searched and holds the same entry. The same reasoning applies to rows. Skipping an entry in either case leaves exactly one square in which it is tested: the first one that the search and the entry share.

Suppose the search covers columns 3 to 4 and rows 5 to 6, and a touching character is filed in all four squares. Today its id is pushed four times, four ids are sorted, and one survives. With the new test it is taken at (3, 5), skipped at (4, 5) and (4, 6) because its x0 of 3 is less than 4, and skipped at (3, 6) because its y0 of 5 is less than 6. A character that starts in column 4 is still taken at (4, 5), since its x0 is not less than x.

The other obvious way to avoid copies is to mark entries with a search number, but that needs a new field in Entry and a write to each entry met during a search. The bounds are already stored beside the box, so comparing them is cheaper and changes no declaration. It also removes a condition stated in the present comment, namely that std::unique only works when no two entries share an order. Two entries with equal orders could interleave their copies and come back twice; now each comes back once. Orders are registration serials as far as I know, so normal play should not notice this.

The third cost is in the overflow lists. Leave looks a list up with m_More[at], and when it takes out the last overflow id it calls m_More.erase(at), which looks it up again and frees it. The next id to overflow there makes Enter create the map node and the vector's storage afresh. With kInPlace at 3, a fourth character that keeps crossing the edge of a square holding three others allocates on every crossing into it and frees on every crossing out.

I keep the emptied list instead. This is safe because both Leave and Touching consult m_More only when a square's count is above kInPlace, and then the list holds exactly the ids past the first kInPlace. An empty list under a square with a lower count is never read. For the same reason Leave can use find instead of operator[]. Splitting it into a case without overflow and a case with overflow also removes the nullable pointer, while the last id still fills the vacated place in both.

The price is memory: a square that has overflowed once keeps its list's storage. This is bounded by the number of squares and their fullest moments, but it should not carry over from one stage to the next. Clear therefore empties m_More once every entry has left its squares. The comment in Enter and the one above Leave also need to change, because a list may now be empty and Leave may now be given only some of an entry's squares.

A test should compare Touching with a plain walk over all characters that checks Overlaps and sorts by order, while boxes move at random under Update. It should include moves by one column, by one row, diagonally, to a distant place, and growth and shrinkage in each direction, since these exercise each strip. More than three characters in one square, leaving and returning, would cover the kept lists, and refilling the index after Clear would cover their release. A search over several squares should return each character once.

@@ -20,6 +20,39 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Hands `fn` the squares that `of` reaches and `other` does not, as up to four rectangles that
+// share no square. Each is a copy of `of` with only its square bounds cut down.
+template <class Squares, class Fn>
+void ForSquaresOutside(const Squares& of, const Squares& other, Fn fn) {
+  if (of.x1 < other.x0 || of.x0 > other.x1 || of.y1 < other.y0 || of.y0 > other.y1) {
+    fn(of);
+    return;
+  }
+  Squares part = of;
+  // Whole rows above and below the shared ones.
+  if (of.y0 < other.y0) {
+    part.y1 = static_cast<uint8_t>(other.y0 - 1);
+    fn(part);
+  }
+  if (of.y1 > other.y1) {
+    part.y0 = static_cast<uint8_t>(other.y1 + 1);
+    part.y1 = of.y1;
+    fn(part);
+  }
+  // Within the shared rows, the columns to the left and to the right.
+  part.y0 = std::max(of.y0, other.y0);
+  part.y1 = std::min(of.y1, other.y1);
+  if (of.x0 < other.x0) {
+    part.x1 = static_cast<uint8_t>(other.x0 - 1);
+    fn(part);
+  }
+  if (of.x1 > other.x1) {
+    part.x0 = static_cast<uint8_t>(other.x1 + 1);
+    part.x1 = of.x1;
+    fn(part);
+  }
+}
+
 }  // namespace
 
 void cBlockCharaIndex::Clear() {
@@ -28,6 +61,8 @@
   for (int32_t id = 0; id < static_cast<int32_t>(m_Entries.size()); ++id)
     if (m_Entries[static_cast<size_t>(id)].chara) Leave(id, m_Entries[static_cast<size_t>(id)]);
   m_Entries.clear();
+  // Leave keeps the lists it empties for reuse; here their storage is given back.
+  m_More.clear();
   m_vnFree.clear();
   m_All.clear();
   m_bAllCurrent = false;
@@ -54,7 +89,8 @@
       const int32_t at = x + y * kSide;
       SquareList& square = m_Squares[static_cast<size_t>(at)];
       // The first kInPlace ids lie in the square itself, later ones in m_More under the square's
-      // number. A count above kInPlace therefore means that m_More has a list for it.
+      // number. A count above kInPlace therefore means that m_More has a list for it; with a lower
+      // count there may be an empty list, left by Leave, whose storage is used again here.
       if (square.count < kInPlace)
         square.first[square.count] = id;
       else
@@ -64,34 +100,32 @@
   }
 }
 
-// `entry` must hold the same squares that Enter was given, or ids stay behind in squares no longer
-// visited.
+// Takes the id out of the squares `entry` holds and no others. These may be a part of the squares
+// Enter was given, as in Update; the id stays filed in the rest.
 void cBlockCharaIndex::Leave(int32_t id, const Entry& entry) {
   for (int y = entry.y0; y <= entry.y1; ++y) {
     for (int x = entry.x0; x <= entry.x1; ++x) {
       const int32_t at = x + y * kSide;
       SquareList& square = m_Squares[static_cast<size_t>(at)];
       // The entry's place takes the square's last entry.
-      int32_t* place = std::find(square.first, square.first + std::min(square.count, kInPlace), id);
-      std::vector<int32_t>* more = nullptr;
-      if (square.count > kInPlace) {
-        more = &m_More[at];
+      if (square.count <= kInPlace) {
+        int32_t* const end = square.first + square.count;
+        int32_t* const place = std::find(square.first, end, id);
+        if (place == end) continue;
+        *place = end[-1];
+      } else {
+        // The last id comes from the overflow list, so the places in the square stay full while
+        // overflow exists. An emptied list stays in m_More: a square that fills and thins out again
+        // and again then allocates once.
+        std::vector<int32_t>& more = m_More.find(at)->second;
+        int32_t* place = std::find(square.first, square.first + kInPlace, id);
         if (place == square.first + kInPlace) {
-          const auto found = std::find(more->begin(), more->end(), id);
-          if (found == more->end()) continue;
-          place = &*found;
+          int32_t* const end = more.data() + more.size();
+          place = std::find(more.data(), end, id);
+          if (place == end) continue;
         }
-      } else if (place == square.first + square.count) {
-        continue;
-      }
-      // The last id comes from the overflow list if there is one, so the places in the square stay
-      // full while overflow exists. An emptied list is erased to keep to that rule.
-      if (more) {
-        *place = more->back();
-        more->pop_back();
-        if (more->empty()) m_More.erase(at);
-      } else {
-        *place = square.first[square.count - 1];
+        *place = more.back();
+        more.pop_back();
       }
       --square.count;
     }
@@ -138,8 +172,10 @@
   // Most small moves stay within the same squares; the stored box is already renewed by Take, so
   // the grid needs no work.
   if (entry.x0 == before.x0 && entry.x1 == before.x1 && entry.y0 == before.y0 && entry.y1 == before.y1) return;
-  Leave(id, before);
-  Enter(id, entry);
+  // Squares reached both before and now keep the id where it is. A step into the next column
+  // touches one column left behind and one newly reached, however large the box.
+  ForSquaresOutside(before, entry, [&](const Entry& part) { Leave(id, part); });
+  ForSquaresOutside(entry, before, [&](const Entry& part) { Enter(id, part); });
 }
 
 void cBlockCharaIndex::Keep(bool keep) {
@@ -184,21 +220,24 @@
   const int x1 = std::max(x0, Square(box.right)), y1 = std::max(y0, Square(box.bottom));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const SquareList& square = m_Squares[static_cast<size_t>(x + y * kSide)];
+      const int32_t at = x + y * kSide;
+      const SquareList& square = m_Squares[static_cast<size_t>(at)];
       if (square.count == 0) continue;
-      for (int i = 0; i < std::min(square.count, kInPlace); ++i)
-        if (box.Overlaps(m_Entries[static_cast<size_t>(square.first[i])].box)) m_vnFound.push_back(square.first[i]);
+      const auto test = [&](int32_t id) {
+        const Entry& entry = m_Entries[static_cast<size_t>(id)];
+        // An entry that also reaches the searched square to the left or above was tested there, so
+        // each entry is tested only in the first square it shares with the search.
+        if ((x > x0 && entry.x0 < x) || (y > y0 && entry.y0 < y)) return;
+        if (box.Overlaps(entry.box)) m_vnFound.push_back(id);
+      };
+      const int inPlace = std::min(square.count, kInPlace);
+      for (int i = 0; i < inPlace; ++i) test(square.first[i]);
       if (square.count <= kInPlace) continue;
-      for (int32_t id : m_More.find(x + y * kSide)->second)
-        if (box.Overlaps(m_Entries[static_cast<size_t>(id)].box)) m_vnFound.push_back(id);
+      for (int32_t id : m_More.find(at)->second) test(id);
     }
   }
-  if (m_vnFound.size() > 1) {
-    SortInOrder(m_vnFound);
-    // A character across 2 by 2 squares can be found four times. Sorting brings the copies
-    // together for unique, provided that no two entries share an order.
-    m_vnFound.erase(std::unique(m_vnFound.begin(), m_vnFound.end()), m_vnFound.end());
-  }
+  // Each id is in the list once, however many squares its character covers.
+  if (m_vnFound.size() > 1) SortInOrder(m_vnFound);
   for (int32_t id : m_vnFound) m_Found.push_back(m_Entries[static_cast<size_t>(id)].chara);
   return m_Found;
 }
